The tests for the busy strip check that it is visible and centred, but not that ShowNow has painted it by the time it returns. The archiver blocks the UI thread straight afterwards, so a late paint would leave users an empty strip. Cover that promise.

The existing ShowMeg test ends by checking that isVisible() is true and that the frame's horizontal centre lies within one pixel of the screen's centre. Neither check says anything about painting. In Qt a widget counts as visible as soon as it has been shown, while its paint event may still be waiting for the event loop. The caller of ShowNow runs the archiver on the UI thread next, so that wait would last for the whole packing run. ShowNow is declared to paint before it returns, and that is the behaviour I want a test to hold.

I observe the paint event itself. A small QObject installed as an event filter on the strip sets a flag when a QEvent::Paint arrives, and it returns false so that the strip still handles the event. Grabbing the strip and looking at its pixels would be misleading, because the grab renders the widget and would hide a missing paint. Calling QTest::qWait or processEvents before the check would be just as wrong, since either could deliver the late paint that the test is meant to catch.

Suppose ShowNow were reduced to a plain show() whose paint is still queued. Then isVisible() is true and a visibility check passes, although nothing has been drawn. With the new check, painted is still false at that point, so the test fails. With ShowNow painting as declared, painted is true on the next line and both expectations hold. The flag starts as false and the filter is installed before ShowNow is called, so a true value comes from a paint event sent to this strip.

The watcher is declared after the strip, so it is destroyed first and the strip never holds a filter that has gone. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and no moc step. It does use QEvent directly, so I include that header. The test pins that the strip receives a paint event, not what the pixels look like, because those would depend on the style and fonts of the machine.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -65,6 +66,17 @@
   }
   ~OpenedTargets() { platform::SetDesktopOpener(nullptr); }
   std::vector<std::string> targets;
+};
+
+// Notes whether a widget has been sent a paint event.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painted = true;
+    return false;  // the widget still handles the event itself
+  }
+  bool painted = false;
 };
 
 }  // namespace
@@ -220,3 +232,13 @@
   // The strip has no parent, so the test deletes it.
   delete busy;
 }
+
+TEST(ShowMeg, ShowNowPaintsBeforeItReturns) {
+  talvora::ShowMeg busy;
+  PaintWatch watch(&busy);
+  busy.ShowNow();
+  // No events are processed between ShowNow and the checks: the caller blocks the UI thread next,
+  // so a paint that is still queued here would come too late.
+  EXPECT_TRUE(busy.isVisible());
+  EXPECT_TRUE(watch.painted);
+}
